Every material file has to spell out its whole look today. A lamp that differs from another only in its glow must repeat that lamp's colour, texture and transparency, and a tinted version of an existing sky must list all six faces again, so the copies drift apart. Let a file without "faces" name another material under the key "base" and give just what differs: any material key, a null "texture" to drop the base's picture, or "tint" alone when the base is a sky. A base that is missing, broken or circular should reject the material with a warning that says why.

A material file is complete in itself at present. LoadMaterialFile creates an empty Material, sets its name, and then either treats the file as a sky because it has "faces", or walks the keys and fills in the fields. Nothing lets one file refer to another, so two materials that differ in one value have to repeat all the others.

The key walk is also strict. Anything that is not "color", "emissionColor", "texture" or "transparent" reaches the last branch and rejects the whole material. A file that says "base" today therefore gives null and a warning about an unknown key. That makes the name free to use: no file that loads through this loop today can contain it.

Take a file LampRed.json with {"base":"SwitchLamp","emissionColor":[1,0,0,1]}. Under the present lines the result is null, with the warning unknown key "base". Under the new lines the material starts as a copy of SwitchLamp, keeps its colour, texture and transparency, and gets the emission colour (1, 0, 0, 1). Its name is LampRed, because the name is set after the copy is made.

I load the base through LoadMaterial instead of reading its file directly. That gives the base the same search by name as any other material, so it can be a file or a folder of six faces, and it comes from the cache if something has already asked for it. LoadTexture is already called from this function in the same way, so the pattern is not new here.

The result of LoadMaterial is shared between everyone who asks for that name, so the derived file must not write into it. StartingMaterial therefore makes a new Material from it by copying. The copy holds shared pointers, so the texture and any sky faces are the same objects as the base's, and no picture header is read a second time. The comment at the top of the file says that sky faces belong to their sky alone, which stops being true, so it has to change too. The copy also takes over the base's version counter; that is harmless as far as I can tell, since the counter only has to increase when a colour changes.

A sky as the base needs its own rule. For a second example, take a file Dusk.json with {"base":"Skybox1","tint":[1,0.6,0.4,1]}, where Skybox1 is a sky folder. Today it is rejected at "base", and "tint" without "faces" would be rejected as well. With the new lines it gets the six faces of Skybox1, and its color, which is where a sky keeps its tint, becomes (1, 0.6, 0.4, 1).

On a sky base I accept nothing besides "base" and "tint". A "texture" or "transparent" there would probably be a mistake about what the base is, and the ordinary key walk already prefers to reject a file over ignoring part of it. The warning says that the base is a sky, since the general list of known keys would mislead there. The tint replaces the base's tint and is not multiplied with it, which matches how "color" and the other keys replace the base's values.

A file that has "faces" keeps its present behaviour. That branch reads only "faces" and "tint" and ignores any other key, so such a file with an extra "base" loads today and has to go on loading with the same result. For this reason the base is looked at only after that branch has returned. The two Material lines above the branch move below it, because the sky branch never used that object.

Overriding values leaves one thing that a derived file could not express, which is a plain surface over a textured base. Null is the natural JSON value for that. Today "texture": null is rejected with the message that it must be a picture name, and I keep that answer for a file without a base, because such a file has no picture to drop. With a base, null clears the pointer and the walk goes on to the next key.

The real danger is a circle. If A names B and B names A, the calls would recurse until the stack runs out, because LoadMaterial stores a result only once loading has finished. I keep a list of the files being read and check it before a file is parsed. The list holds resolved paths and not names, because one file can be reached both by its short name and by its path. For A and B the inner read of A finds itself in the list and warns with A.json -> B.json -> A.json. B then fails because its base did, and so does the outer A. A file that names itself fails in the same way one step earlier.

The list entry has to disappear on every way out of the function, and there are many early returns through bad. A small guard object, ReadingFile, adds the path in its constructor and takes it out in its destructor, so none of those returns needs to know about it. The list is static and takes no lock, which is the condition that the caches already impose on loading, and the comment at the top now covers both.

I considered a fixed limit on the number of bases in a row instead of the list, since it would stop a circle as well. It would make the result depend on who asks first, though. A file deep in a long chain would fail because of its depth, that null would be cached, and the same file would then be missing for a caller who wants it directly. With the path list, a file fails only if its own chain is really circular or broken.

A base that cannot be loaded rejects the derived material. Falling back to white defaults would show a surface that nobody described. LoadMaterial already warns about the missing or damaged base, and the second warning names the file that depends on it, which is the one that an author may be looking at. A base whose texture is missing still counts as loaded, because a missing picture leaves a plain colour there and does not reject the material.

Tests should pin down inheritance of each field with one override, and check that the base object itself is unchanged afterwards. They should cover a tinted sky that shares its face pointers with the base, a rejected "color" on a sky base, and a null texture both with and without a base. A file naming itself and a pair naming each other should both give null, and an unrelated material should still load after that, which shows that the list of files being read has been emptied. One more case should confirm that a file with both "faces" and "base" ignores the base.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/render/material.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -17,9 +18,10 @@
 // Turns resource names into shared textures and materials, and gives access to a material's
 // colours by property name. A name is looked up in the cache for its type first; on a miss it is
 // resolved under the asset roots, loaded, and the result stored, null included. A material file
-// gets its texture through LoadTexture and so shares that cache, while sky faces are built
-// directly and belong to their sky alone. Loading a picture reads just its size. The caches take
-// no lock, so loading and clearing must not overlap on different threads.
+// gets its texture through LoadTexture and so shares that cache, and its "base" through
+// LoadMaterial. Sky faces are built directly; they belong to their sky and to the skies that have
+// it as their base. Loading a picture reads just its size. The caches and the list of files being
+// read take no lock, so loading and clearing must not overlap on different threads.
 template <class T>
 using Cache = std::map<std::string, std::shared_ptr<T>, std::less<>>;
 
@@ -103,8 +105,68 @@
   return material;
 }
 
-// A "faces" key makes the file a sky, and then only "faces" and "tint" are read. Without it each
-// key must be a known one of the right type, and the first that is not rejects the whole material.
+// The material files being read at this moment, outermost first. A file with a "base" stays in the
+// list while that base is loaded, which is how a base that leads back to the file is noticed.
+std::vector<std::filesystem::path>& FilesBeingRead() {
+  static std::vector<std::filesystem::path> files;
+  return files;
+}
+
+// Keeps a file in FilesBeingRead for its own lifetime, so that every early return takes it out.
+class ReadingFile {
+ public:
+  explicit ReadingFile(const std::filesystem::path& path) { FilesBeingRead().push_back(path); }
+  ~ReadingFile() { FilesBeingRead().pop_back(); }
+  ReadingFile(const ReadingFile&) = delete;
+  ReadingFile& operator=(const ReadingFile&) = delete;
+};
+
+// Empty unless `path` is being read already; then the way round: "a.json -> b.json -> a.json".
+// Paths are compared, not names, since one file can be asked for by more than one name.
+std::string BaseLoop(const std::filesystem::path& path) {
+  const auto& files = FilesBeingRead();
+  auto it = std::find(files.begin(), files.end(), path);
+  if (it == files.end()) return {};
+  std::string loop;
+  for (; it != files.end(); ++it) loop += it->filename().string() + " -> ";
+  return loop + path.filename().string();
+}
+
+// What a file without "faces" starts from: a copy of the material its "base" names, or a new
+// material when it names none. Null, with `problem` set, when the base cannot be used.
+std::shared_ptr<Material> StartingMaterial(const nlohmann::json& json, std::string& problem) {
+  const auto base = json.find("base");
+  if (base == json.end()) return std::make_shared<Material>();
+  if (!base->is_string()) {
+    problem = "\"base\" must be a material name";
+    return nullptr;
+  }
+  const std::string baseName = base->get<std::string>();
+  const auto loaded = LoadMaterial(baseName);
+  if (!loaded) {
+    problem = "its base " + Quoted(baseName) + " could not be loaded";
+    return nullptr;
+  }
+  // A copy, because the loaded object is shared by everyone who asks for the base by name. The
+  // texture and the sky faces stay shared with it.
+  return std::make_shared<Material>(*loaded);
+}
+
+// Applies the keys of a file whose base is a sky: the faces are the base's, and only the tint can
+// differ. It replaces the base's tint. Returns what is wrong with the file, or an empty text.
+std::string ApplySkyKeys(const nlohmann::json& json, Material& sky) {
+  for (const auto& [key, value] : json.items()) {
+    if (key == "base") continue;
+    if (key != "tint") return "the base is a sky, which does not take " + Quoted(key) + " (known: base, tint)";
+    if (!ReadColor(value, sky.color)) return "\"tint\" must be [r,g,b] or [r,g,b,a]";
+  }
+  return {};
+}
+
+// A "faces" key makes the file a sky, and then only "faces" and "tint" are read. Without it the
+// file starts from its "base", if it names one, and its other keys replace the base's values:
+// {"base":"Lamp", "emissionColor":[1,0,0]} is Lamp with a red glow. Each key must be a known one
+// of the right type, and the first that is not rejects the whole material.
 std::shared_ptr<Material> LoadMaterialFile(std::string_view name, const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -115,14 +177,15 @@
     log::Warning("material file " + path.string() + ": " + what + "; the material is left out");
     return nullptr;
   };
+  // Before the base is looked at: two files that name each other would otherwise load for ever.
+  if (std::string loop = BaseLoop(path); !loop.empty()) return bad("\"base\" leads back to this file: " + loop);
+  const ReadingFile reading(path);  // until this function returns
   if (std::string problem = json_depth::DepthProblem(text.str()); !problem.empty()) return bad(problem);
   // With exceptions off, malformed text gives a discarded value instead of a throw, which the next
   // line tests.
   const auto json = nlohmann::json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
   if (json.is_discarded() || !json.is_object()) return bad("not a JSON object");
 
-  auto material = std::make_shared<Material>();
-  material->name = std::string(name);
   if (json.contains("faces")) {
     const auto& faces = json["faces"];
     if (!faces.is_array() || faces.size() != 6) return bad("\"faces\" must list six pictures (+X -X +Y -Y +Z -Z)");
@@ -138,12 +201,29 @@
     if (json.contains("tint") && !ReadColor(json["tint"], tint)) return bad("\"tint\" must be [r,g,b] or [r,g,b,a]");
     return LoadSkyFaces(name, files, tint);
   }
+
+  std::string problem;
+  auto material = StartingMaterial(json, problem);
+  if (!material) return bad(problem);
+  material->name = std::string(name);  // a copy of the base still carries the base's name
+  if (material->IsSky()) {
+    problem = ApplySkyKeys(json, *material);
+    if (!problem.empty()) return bad(problem);
+    return material;
+  }
   for (const auto& [key, value] : json.items()) {
+    if (key == "base") continue;  // StartingMaterial has dealt with it
     if (key == "color" || key == "emissionColor") {
       Color c;
       if (!ReadColor(value, c)) return bad(Quoted(key) + " must be [r,g,b] or [r,g,b,a]");
       (key == "color" ? material->color : material->emissionColor) = c;
     } else if (key == "texture") {
+      // Over a base, null drops the base's picture. A file without a base has none to drop, so
+      // there null is a mistake like any other wrong type.
+      if (value.is_null() && json.contains("base")) {
+        material->texture = nullptr;
+        continue;
+      }
       if (!value.is_string()) return bad("\"texture\" must be a picture name");
       // A texture that cannot be loaded does not reject the material: LoadTexture warns and the
       // null leaves a plain colour.
@@ -152,7 +232,8 @@
       if (!value.is_boolean()) return bad("\"transparent\" must be true or false");
       material->transparent = value.get<bool>();
     } else {
-      return bad("unknown key " + Quoted(key) + " (known: color, emissionColor, texture, transparent, faces, tint)");
+      return bad("unknown key " + Quoted(key) +
+                 " (known: color, emissionColor, texture, transparent, faces, tint, base)");
     }
   }
   return material;
